Some failures in the window tests do more damage than failing their own test. In the test that posts from another thread, a failed ASSERT ends the whole test program. A send from another thread that wrongly returns 0, or is never answered, hangs the run, and so does a sender that is not released when its window is destroyed. The focus-loss and mouse-message tests read past the end of the message list when messages are missing. In these cases the test should fail with a report, and the remaining tests should still run. Everything checked today must stay checked.

These tests are sound while the window layer behaves. The trouble begins when it does not, which is the moment the tests exist for. In five tests a regression costs more than one red result: the program ends, hangs, or reads memory that does not belong to the vector. I want each of those regressions to show up as an ordinary failure.

The first case is PostFromAnotherThreadWakesGetAndWait. It holds a plain std::thread and uses ASSERT_TRUE and ASSERT_EQ before the matching join. A failed ASSERT returns from the test function, so the thread object is destroyed while it is still joinable, and the standard then requires std::terminate. Suppose WaitMessage returns at once instead of waiting. The other thread is still in its 30 ms sleep, PeekMessage finds nothing, the ASSERT returns, and the whole program ends. The same applies to t2 and the two GetMessage assertions.

The obvious repair is to join t straight after WaitMessage, before the first assertion. I reject it because it would hide the very fault the test looks for. With the join in between, the message is in the queue by the time PeekMessage runs, so a WaitMessage that never waits would pass. Turning the ASSERTs into EXPECTs is no better, because the code would go on to examine a Message that was never filled in.

So the thread needs an owner that joins it on every way out of the scope. I add a small class, JoinedThread, whose destructor joins if the thread is still joinable, with a Join method for the point where the test wants the first thread finished before it starts the second. Both threads in this test only post a message, so a join in the destructor has no reason to block for long. I prefer this to std::jthread, because that would tie the file to a C++20 library and I have not checked which language version the build uses.

The second case is SendFromAnotherThreadRunsOnTheQueueThread. It uses the result itself as the completion signal and loops while got == 0. That works for the expected 42, but it treats a wrong result of 0 as no answer yet. If SendMessage gives up and returns 0, got stays 0, the sender thread is finished, and the loop spins without end. If the peek never handles the send, the loop spins as well, this time with the sender still blocked.

I separate the two facts. A flag called done is set after SendMessage returns, and got becomes a plain LResult that is read only after the join, so there is no race on it. With a correct result of 42, the flag is set, the wait ends, and the comparison passes as it does now. With a wrong result of 0, the flag is set just the same, the wait ends, and EXPECT_EQ reports 0 against 42.

The remaining hang needs a time limit. A helper, BecomesTrue, repeats a step until the flag is set and gives up after ten seconds. It measures with std::chrono::steady_clock rather than the platform's own clock, since the headless back end runs on a virtual clock that need not advance while a test waits. Ten seconds is generous for handing one message between two threads, so a loaded machine should not cause a false failure, and a passing run leaves the loop as soon as the flag is set.

Giving up is not enough by itself, because the sender may still be blocked and the join would then hang instead. Shutdown is documented to wake threads waiting in SendMessage and to be safe to call more than once, so I call it when the wait fails and only then join. The fixture's TearDown calls it again, which is harmless. On the successful path Shutdown is not called early, so it cannot add procedure calls before Calls() is examined.

The last check in that test also deserves a closer look. It compares the thread of the last recorded call with the current thread, but the fixture creates the window on this same thread, so the recorded create call would satisfy it as well. Until now the endless loop masked that, because a send that never reached the procedure rarely got as far as this check. Now that the test gets there with a wrong 0, I also require the last recorded message to be kMsgUser, so the thread comparison is about the send itself.

SendToAWindowThatGoesAwayReturns has the same weakness in another form. It joins and then expects done to be true, but done is set by the thread's last statement, so after the join that check cannot fail. The real failure is a join that never returns, as the comment there admits. I wait for the flag with an empty step, because this thread must not pump messages: only the destruction may release the sender. The outcome of that wait is recorded before any rescue by Shutdown, so a sender freed only by the rescue still counts as a failure. The comment about the hanging join has to change with it.

The last two cases are simpler. FocusLossReleasesHeldButtonsAndMinimises and MouseMessagesInLogicalPixels compare the message list with EXPECT_EQ and then index into ms. If focus loss produced only the two button releases, the comparison would fail, and the test would go on to read ms[2] from a vector of two elements, which is undefined behaviour. With ASSERT_EQ the test stops at the comparison, which already prints both sequences. When the sequence is right, the later checks run exactly as before.

What should stay pinned is the present meaning of each test: WaitMessage returns with the message already queued, the send yields 42 on the queue's thread, and destroying the window alone releases a blocked sender. None of the new expectations asks more of the window layer than its documented behaviour. The way to try the failure paths is to break one behaviour locally, for instance by making SendMessage return 0 from another thread, and to see that one test fails while the run goes on.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/window_fixture.h"
 
@@ -26,6 +28,37 @@
     std::vector<u32> out;
     for (const Message& m : ms) out.push_back(m.message);
     return out;
+}
+
+// A thread that is joined when it goes out of scope. A failed ASSERT returns from the test at
+// once, and a std::thread destroyed while still joinable would end the whole test program.
+class JoinedThread {
+  public:
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+    ~JoinedThread() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+// Repeats `step` until the flag is set; false when that takes more than ten seconds. The time is
+// real time, since the headless back end's own clock is virtual.
+template <typename Step>
+bool BecomesTrue(const std::atomic<bool>& flag, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        step();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,23 +164,24 @@
 }
 
 TEST_F(HeadlessWindow, PostFromAnotherThreadWakesGetAndWait) {
-    std::thread t([&] {
+    JoinedThread t([&] {
         // The delay gives this thread time to be blocked in WaitMessage before the post arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_TRUE(PostMessage(window, kMsgUser + 2, 1, 2));
     });
     WaitMessage();
     Message m;
+    // Checked before the join, which would give a WaitMessage that returned too early time to
+    // look right.
     ASSERT_TRUE(PeekMessage(&m, false));
     EXPECT_EQ(m.message, kMsgUser + 2);
-    t.join();
-    std::thread t2([&] { PostMessage(window, kMsgUser + 3, 0, 0); });
+    t.Join();
+    JoinedThread t2([&] { PostMessage(window, kMsgUser + 3, 0, 0); });
     // The first message was only peeked at, so this call takes it, and the next one waits for the
     // second thread's message.
     ASSERT_EQ(GetMessage(&m), 1);
     ASSERT_EQ(GetMessage(&m), 1);
     EXPECT_EQ(m.message, kMsgUser + 3);
-    t2.join();
 }
 
 TEST_F(HeadlessWindow, OtherThreadsSeeNoQueue) {
@@ -169,20 +203,25 @@
     Handler() = [](WindowId, u32 m, WParam wp, LParam) -> LResult {
         return m == kMsgUser ? static_cast<LResult>(wp * 2) : 0;
     };
-    // Zero means no answer yet; the loop can end because the expected result, 21 * 2, is not zero.
-    std::atomic<LResult> got{0};
-    std::thread t([&] { got = SendMessage(window, kMsgUser, 21, 0); });
-    Message m;
-    // The send is handled inside the wait; nothing is queued for it.
-    while (got == 0) {
-        // The sender stays blocked until this thread answers, so the peek is repeated until the
-        // result arrives.
-        PeekMessage(&m, true);
-        std::this_thread::yield();
-    }
+    // The flag tells that the send has returned, whatever its result; got is read after the join.
+    std::atomic<bool> done{false};
+    LResult got = 0;
+    std::thread t([&] {
+        got = SendMessage(window, kMsgUser, 21, 0);
+        done = true;
+    });
+    Message m;
+    // The send is handled inside the peek; nothing is queued for it. The sender stays blocked
+    // until this thread answers, so the peek is repeated until the send has returned.
+    const bool answered = BecomesTrue(done, [&] { PeekMessage(&m, true); });
+    // Wakes a sender that got no answer, so that join ends and only this test fails.
+    if (!answered) Shutdown();
     t.join();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(got, 42);
     ASSERT_FALSE(Calls().empty());
+    // The create call ran on this thread too, so make sure that the send is the one looked at.
+    EXPECT_EQ(Calls().back().message, kMsgUser);
     EXPECT_EQ(Calls().back().thread, std::this_thread::get_id());
 }
 
@@ -194,11 +233,14 @@
         done = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // This thread never pumps messages, so only the destruction can release the sender; if it did
-    // not, join would hang.
+    // This thread never pumps messages, so only the destruction can release the sender.
     DestroyWindow(window);
+    const bool released = BecomesTrue(done, [] {});
+    // Wakes a sender that the destruction left blocked, so that join ends and only this test
+    // fails.
+    if (!released) Shutdown();
     t.join();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(released);
 }
 
 TEST_F(HeadlessWindow, SizeRestoredOnceTheDisplayIsUp) {
@@ -239,7 +281,7 @@
     EXPECT_LT(GetKeyState(kVkRButton), 0);
     headless::PushFocusLost();
     auto ms = Drain();
-    EXPECT_EQ(MessagesOf(ms), (std::vector<u32>{kMsgLButtonUp, kMsgRButtonUp, kMsgSize}));
+    ASSERT_EQ(MessagesOf(ms), (std::vector<u32>{kMsgLButtonUp, kMsgRButtonUp, kMsgSize}));
     EXPECT_EQ(ms[2].wParam, kSizeMinimized);
     // The releases carry the last mouse position, from the right press at 30, not the 10 where the
     // left button went down.
@@ -350,7 +392,7 @@
     headless::PushMouseButton(5, 6, true, true, true);
     headless::PushMouseButton(5, 6, true, false);
     auto ms = Drain();
-    EXPECT_EQ(MessagesOf(ms),
+    ASSERT_EQ(MessagesOf(ms),
               (std::vector<u32>{kMsgMouseMove, kMsgLButtonDown, kMsgLButtonUp, kMsgLButtonDblClk,
                                 kMsgLButtonUp, kMsgRButtonDown, kMsgRButtonDblClk, kMsgRButtonUp}));
     EXPECT_EQ(PointX(ms[0].lParam), 100);
